Strip memory is tied to one width and height. A request that exceeds either allocates afresh at exactly that size, so an area that widens by a few pixels per redraw allocates on every redraw, and strips that are alternately wide and tall do the same. A narrow strip taken after a wide one inherits the wide row spacing, so its pixels lie scattered in memory. Small strips also never release a large one's memory. Rows should be packed for the strip requested, small changes in size should rarely allocate, and unneeded memory should eventually be released.

The strip is an `XImage*` in `Connection`, with its bytes in the `pixels` vector beside it. `strip()` keeps both as long as the image is at least as wide and as high as the request. Otherwise it calls `dropImage()`, creates an image of exactly the requested shape, assigns the vector and shrinks it to fit. The shape of the image and the amount of memory are therefore one decision, and I think that coupling causes all three problems.

The first problem is growth. The window code asks for a strip as wide as its clip area and `kStripRows * scale` rows high, so the height is steady at a given scale while the width follows whatever has to be redrawn. Take a 32-bit format and 8 rows. A width of 200 needs 6400 bytes and a width of 204 needs 6528. Today the second request fails the `width` comparison, so image and vector are freed and built again for 128 more bytes. The next small widening does the same.

The second problem is shape. A request for 3840 x 8 followed by 640 x 16 fails the `height` comparison, although the second strip needs 40960 bytes and 122880 are already held. The present code shrinks to 40960 bytes, and the next 3840 x 8 request has to allocate 122880 again. Comparing the two dimensions separately is the wrong test when the question is whether the bytes fit.

The third problem is the row spacing. If 3840 x 8 is followed by 200 x 8, the old image is reused and `pitch` stays 15360, although a row of 200 pixels is only 800 bytes. `put()` then sends a small corner of a wide image. Xlib probably has to gather those rows one at a time into a buffer of its own, whereas rows that already lie back to back in the server's padding can go out as they are. Either way, the writer touches memory spread over a much larger range than it needs.

So I separate the two decisions. The image header gets a new shape on every call, which is cheap if it costs no allocation. The memory is judged by its size in bytes alone. Just replacing the dimension test with a byte test and still calling `XCreateImage` would fix the second problem, but it would allocate and free a header for each strip and keep the awkward `data = nullptr` step before `XDestroyImage`.

Xlib offers a better fit in `XInitImage`, which prepares an `XImage` that the program owns. `Connection` can then hold the image by value. `open()` fills in everything that depends on the display and the visual, and `strip()` sets only the width, the height, the row length and the data. With `bytes_per_line` at zero, `XInitImage` works out the row length itself, so the padding rule stays in Xlib. It sends nothing to the server. `dropImage()` goes away, the destructor has only the graphics context to release, and `Xutil.h` is no longer needed, because `XDestroyImage` was the reason for it here.

The channel masks and the depth are fields of `XImage` too. Keeping a second copy in `Connection` would leave two places to agree with each other, so `pixelValue()` reads them from the image. `toMask()` receives the same mask values as before, and the colours come out the same.

The row padding is the other part of the format. At present `XCreateImage` is told 32 bits whatever the server says. The loop in `open()` already finds the matching entry of `XListPixmapFormats` for its `bits_per_pixel`, and the same entry carries `scanline_pad`. Taking the padding from there makes the rows end where the server expects them to end. On a server that pads to 32 bits, which is the usual case, 101 pixels of 16 bits still take 204 bytes.

For the memory I add a small class that rounds each request up to whole steps of 64 KiB. The widths 200 and 204 from above both fall into the first step, so only the first of them allocates. A 3840 x 8 strip takes two steps, 131072 bytes, where the present code takes 122880. In that format, widening 8 rows from a few pixels to 3840 allocates twice in total. Doubling would also make growth rare, but it could waste as much again as is used, and `shrink_to_fit()` in the present code shows that spare memory is unwelcome here.

Memory that only grows would be a step back in one respect, because today a change of shape sometimes gives memory back by accident. The class therefore remembers the largest size asked for over a run of 256 requests, and at the end of the run it cuts the memory to that size. After a 3840 x 8 strip, 256 requests for 640 x 8 bring 131072 bytes down to 65536, while the present code would hold 122880 for as long as neither dimension is exceeded. Shrinking at the first small request would be wrong, because small areas and full redraws alternate and the memory would go back and forth with them.

Growth and the end of a run can share one path. In both cases the right size is the largest rounded size of the current run. When the request outgrows the memory, that is the request itself, since everything earlier in the run did fit. When a run ends, it is at least the current request and at most what is held. The old block is released before the new one is allocated, so the two are not held together.

Failure needs care now that there is no null image pointer to test. `strip()` sets `data` to null before anything can fail and fills it in last, and `put()` returns if it is null. If `XInitImage` refuses the shape, `strip()` returns null as it does today when `XCreateImage` fails, and a following `put()` sends nothing. Before the first strip `data` is null as well, because the image starts out zeroed.

A caller can notice two things. `pitch` is now always the row length of the strip just requested, where it could be larger before. The window code passes `pitch` in to be filled on each call, so it should follow along, though I still want to check that it keeps no older value. Leftover pixels also end up in other positions when the width changes, and zeros can appear when memory shrinks as well as when it grows. Code that writes every pixel it puts is unaffected, and the present code already hands out zeros after an allocation.

A test needs an X server, and a virtual one will do. It should request a wide strip and then a narrow one, and check that `pitch` is the padded row length of the narrow one. It should fill and put strips that alternate between wide and tall, read the window back and compare the pixels, which catches a header whose shape and data disagree. Several hundred small strips after a large one, followed by another large one, would cover both the shrinking and the growth after it. Calling `put()` before any `strip()` should draw nothing.

@@ -3,8 +3,9 @@
  * client memory or by having the server fill rectangles of one colour. open() takes a window only
  * if its pixels can be written directly, and gives null otherwise, as it does on builds without
  * X11. Pixels go in two steps: strip() lends memory to write in the form pixelValue() gives, then
- * put() sends a part of it. Both ways of drawing share one graphics context, and flush() pushes
- * out the requests Xlib still buffers.
+ * put() sends a part of it. The rows are packed anew for each strip, while the memory under them is
+ * kept and follows the size of the strips asked for. Both ways of drawing share one graphics
+ * context, and flush() pushes out the requests Xlib still buffers.
  */
 #include "x11_strips.h"
 
@@ -14,9 +15,10 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
-
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -24,27 +26,53 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// The display and window are borrowed from SDL, while the gc and image are released here, so this
-// must be destroyed while the display is still open.
+namespace {
+
+// The memory under the strips. It is sized in whole steps, so that strips widening by a few pixels
+// at a time seldom allocate, and it shrinks when a whole run of strips has needed fewer steps.
+class StripMemory {
+ public:
+  // At least `bytes` bytes, holding leftovers of earlier strips or zeros; the pointer from earlier
+  // calls is then dead.
+  std::uint8_t* fit(std::size_t bytes) {
+    const std::size_t size = (bytes + kStep - 1) / kStep * kStep;
+    largest_ = std::max(largest_, size);
+    if (size <= memory_.size() && ++fits_ < kRun) return memory_.data();
+    // Either this request outgrew the memory, and then it is the largest of its run, or the run is
+    // over, and then the largest is at most what is held.
+    if (largest_ != memory_.size()) {
+      // Freed first, so that the old and the new memory are not held together.
+      memory_.clear();
+      memory_.shrink_to_fit();
+      memory_.resize(largest_);
+    }
+    largest_ = 0;
+    fits_ = 0;
+    return memory_.data();
+  }
+
+ private:
+  // 3840 x 8 pixels of 32 bits are 122880 bytes, so they take two steps.
+  static constexpr std::size_t kStep = 64 * 1024;
+  // Long enough that small strips between two full redraws do not shrink the memory each time.
+  static constexpr int kRun = 256;
+
+  std::vector<std::uint8_t> memory_;
+  std::size_t largest_ = 0;  // the largest size asked for in this run
+  int fits_ = 0;             // the requests of this run
+};
+
+}  // namespace
+
+// The display and window are borrowed from SDL, while the gc is released here, so this must be
+// destroyed while the display is still open.
 struct Strips::Connection {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  Visual* visual = nullptr;
-  int depth = 0;
-  unsigned long redMask = 0;
-  unsigned long greenMask = 0;
-  unsigned long blueMask = 0;
-  XImage* image = nullptr;  // the strip; its data is `pixels`, ours
-  std::vector<std::uint8_t> pixels;
+  XImage image{};  // the strip: open() sets its format, strip() its shape and its data in `memory`
+  StripMemory memory;
   std::vector<XRectangle> rectangles;
-
-  void dropImage() {
-    if (image == nullptr) return;
-    image->data = nullptr;  // ours, not Xlib's to free
-    XDestroyImage(image);
-    image = nullptr;
-  }
 };
 
 namespace {
@@ -59,6 +87,22 @@
   // Adding 127 rounds to nearest: for mask 0x7E0 the shift is 5 and top 63, so 128 becomes 8191 /
   // 255 = 32, stored as 0x400.
   return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+}
+
+// An image in the display's format for the visual, still without shape, data and Xlib's functions.
+XImage imageFormat(Display* display, const Visual& visual, int depth, int bitsPerPixel, int rowPadding) {
+  XImage image{};
+  image.format = ZPixmap;
+  image.byte_order = ImageByteOrder(display);
+  image.bitmap_unit = BitmapUnit(display);
+  image.bitmap_bit_order = BitmapBitOrder(display);
+  image.bitmap_pad = rowPadding;
+  image.depth = depth;
+  image.bits_per_pixel = bitsPerPixel;
+  image.red_mask = visual.red_mask;
+  image.green_mask = visual.green_mask;
+  image.blue_mask = visual.blue_mask;
+  return image;
 }
 
 }  // namespace
@@ -84,10 +128,14 @@
   // Storage size can differ from depth, as depth 24 is often kept in 32 bits. It stays 0 when no
   // format matches, which the check below refuses.
   int bitsPerPixel = 0;
+  int rowPadding = 0;
   int count = 0;
   if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
-    for (int i = 0; i < count; ++i)
-      if (formats[i].depth == attributes.depth) bitsPerPixel = formats[i].bits_per_pixel;
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth != attributes.depth) continue;
+      bitsPerPixel = formats[i].bits_per_pixel;
+      rowPadding = formats[i].scanline_pad;
+    }
     XFree(formats);
   }
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
@@ -97,11 +145,7 @@
   Connection& x = *strips->x_;
   x.display = display;
   x.window = info.info.x11.window;
-  x.visual = visual;
-  x.depth = attributes.depth;
-  x.redMask = visual->red_mask;
-  x.greenMask = visual->green_mask;
-  x.blueMask = visual->blue_mask;
+  x.image = imageFormat(display, *visual, attributes.depth, bitsPerPixel, rowPadding);
   x.gc = XCreateGC(display, x.window, 0, nullptr);
   if (x.gc == nullptr) return nullptr;
   strips->bytesPerPixel_ = bitsPerPixel / 8;
@@ -110,38 +154,38 @@
 
 Strips::~Strips() {
   if (!x_) return;
-  x_->dropImage();
   if (x_->gc != nullptr) XFreeGC(x_->display, x_->gc);
 }
 
 std::uint32_t Strips::pixelValue(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-  return static_cast<std::uint32_t>(toMask(red, x_->redMask) | toMask(green, x_->greenMask) |
-                                    toMask(blue, x_->blueMask));
-}
-
-// The memory is reused, old pixels included, until a request exceeds it in either direction; the
-// pointer from earlier calls is then dead.
+  const XImage& image = x_->image;
+  return static_cast<std::uint32_t>(toMask(red, image.red_mask) | toMask(green, image.green_mask) |
+                                    toMask(blue, image.blue_mask));
+}
+
+// Each strip has rows of its own width, so the pixels of a put() as wide as the strip lie in memory
+// without gaps. What the memory holds at first is leftovers or zeros, for the caller to overwrite.
 std::uint8_t* Strips::strip(int width, int height, int& pitch) {
-  Connection& x = *x_;
-  if (x.image == nullptr || x.image->width < width || x.image->height < height) {
-    x.dropImage();
-    x.image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (x.image == nullptr) return nullptr;
-    // Xlib pads each row to 32 bits, so 101 pixels of 16 bits take 204 bytes, not 202.
-    x.pixels.assign(static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(height), 0);
-    x.pixels.shrink_to_fit();
-    x.image->data = reinterpret_cast<char*>(x.pixels.data());
-  }
-  pitch = x.image->bytes_per_line;
-  return x.pixels.data();
+  XImage& image = x_->image;
+  image.data = nullptr;  // so that put() sends nothing if this fails below
+  image.width = width;
+  image.height = height;
+  // Zero has Xlib work the row length out with the padding: where rows are padded to 32 bits, 101
+  // pixels of 16 bits take 204 bytes, not 202.
+  image.bytes_per_line = 0;
+  if (XInitImage(&image) == 0) return nullptr;
+  std::uint8_t* pixels = x_->memory.fit(static_cast<std::size_t>(image.bytes_per_line) *
+                                        static_cast<std::size_t>(height));
+  image.data = reinterpret_cast<char*>(pixels);
+  pitch = image.bytes_per_line;
+  return pixels;
 }
 
 // Xlib has copied or sent the pixels by the time this returns, so the strip can be refilled at
 // once.
 void Strips::put(int x, int y, int width, int height) {
-  if (x_->image == nullptr) return;
-  XPutImage(x_->display, x_->window, x_->gc, x_->image, 0, 0, x, y, static_cast<unsigned>(width),
+  if (x_->image.data == nullptr) return;
+  XPutImage(x_->display, x_->window, x_->gc, &x_->image, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
 }
 
